The window tests cover only part of what a user can do in the transfer dialog. They cover a close answered Yes but not one answered No, they never press the restore's check button, and they never restore into a recorder that already holds reservations. Please cover these cases against the simulated recorder. A refused close should let the capture finish. A check should tick what still fits and leave the recorder unchanged. A restore into a partly filled recorder should ask first and respect either answer. Existing checks must stay as strict as they are.

The stop test describes its two ways in its own comment: Stop is pressed, or the dialog is closed with Yes, while the first page is asked for again. Its AskBox hook always returns true, so the only answer it can give is Yes. The answer No leads to the opposite outcome, because the capture has to carry on and the dialog has to stay open. A regression that treated every close as a stop would pass today.

The restore side has a similar gap. The long test restores into a recorder started with an empty list, so the question about a recorder that already holds entries has no reason to appear. The dialog also has a check button that runs the restore's dry run, and its contract is that the button reads the target's list, shows the plan and sends nothing. These are the paths where a mistake changes a user's recorder, so I want them driven through the real buttons.

Before adding cases I look at how the stop test reaches the dialog. It replaces form.ShowModal with a lambda that asserts the dialog is form.FormGet, shows it, types typedHost and presses the start button. Each new case needs the same steps with a different last action. Copying that lambda three times would bury the difference between the cases, so I move it into the fixture as InDialog, which takes the main window's button and the action to perform.

InDialog leaves the dialog open when it returns. The stop test needs that, since it looks at the dialog's state after the transfer, and the new cases need it to read the ticks. The action is moved into the ShowModal lambda rather than captured by reference, because form.ShowModal outlives the call and a reference would dangle once InDialog returns.

The real modal loop driven by timers, as in the long test, is the other possibility. I decide against it for the new cases. That test already covers the pump serving events under exec, and timers would add a guard and polling to cases that only need one click. Calling the dialog directly is reliable, and the transfer still runs over a real socket to the simulator.

Boxes and questions also belong in the fixture. SetUp now gives FormGet a ShowBox that records into dialogBoxes and an AskBox that records into questions and returns the member answer, which is true by default. That default equals what the stop test's own hook returns, so its behaviour does not change when it uses the shared hook. Tests that need to act inside a box still replace ShowBox themselves. A recording AskBox also means that an unexpected question cannot open a real box and hang a case that has no timer to press it.

The long test gains one check from this: questions must be empty after its restore into an empty recorder. It is the counterpart of the new case with a partly filled recorder. Without it, a program that asked on every restore would satisfy the new case and annoy every first-time user.

For the refused close I let the first page fail once. The stop test uses SetErrorStatus with status 500 and no limit, which suits a capture that is meant to end. With the third argument 1, the simulator answers 500 for the first request to that page and normally afterwards. The box about the failure opens while the transfer runs, and the test closes the dialog from inside it.

With two stored reservations and answer set to false, the expected values are concrete. dialogBoxes holds two entries, Texts::kFailGet and then the information box Texts::CaptureDoneMessage(2). questions holds Texts::kAskStopOnClose once, the pages for 0 and 1 exist, and the dialog is visible. In the stop test the same close is answered true and the capture ends early. A second close after the transfer has to hide the dialog without another question, so the test also pins that count at 1.

The check needs saved pages first, so a fixture helper, CaptureAndClose, captures a list, asserts the completion box and clears dialogBoxes. Its ASSERT only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would be followed by a confusing series of restore failures.

I run the check against two targets, one empty and one holding 30 reservations. A recorder takes at most 32. On opening, Selection() must be {0, 1, 2} in both rounds, since the sample dates start today. After the check on the empty recorder three ticks remain, and after the check on the recorder with 30 only two remain, because only two places are free. I assert the number of ticks and not which rows keep them, since the order in which the plan hands out free places is a matter for the plan's own tests.

The simulator is the witness that nothing is sent. Its request log must not be empty, which proves that the button reached the recorder, and Reservations() must equal what the recorder held before. I also expect a summary in LblPlan, the start button enabled and the stop button disabled. I do not check whether a dry run ends with a box, because I know of no contract that settles it.

For the partly filled target I take one sample of five and split it: the recorder holds the first two, and the last three are captured and saved. Two independent samples could share a date, and the simulator probably refuses an overlapping entry, whereas the dates within one sample are distinct. The question must equal RepeatQuestion(2). With No, Reservations() still equals the two held entries; with Yes, it equals all five in order. Both answers run the same body as a parameterised test, so they differ only in the answer and the resulting list.

In the stop test itself, only the way it gets to the dialog changes. The local questions vector and the AskBox lambda go, because the fixture provides both, and a local with the same name would hide the member and stay empty. The ShowModal lambda becomes a call to InDialog that presses the start button. The checks after it are untouched, including the two boxes it requires and the text of the first.

@@ -6,12 +6,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "FrmGet.h"
 #include "FrmMain.h"
@@ -39,6 +43,14 @@
             mainBoxes.push_back({kind, text});
             return true;  // Yes to the restore confirmation
         };
+        form.FormGet->ShowBox = [this](MessageKind kind, const std::string& text, bool) {
+            dialogBoxes.push_back({kind, text});
+            return true;
+        };
+        form.FormGet->AskBox = [this](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        };
         form.Session.HttpClient1.UsePump(*pump);
         pump->OnPump = [this] { ++pumps; };
         form.Session.HttpClient1.TimeOut = 2000;
@@ -54,6 +66,31 @@
         sims.back()->Start();
         typedHost = "127.0.0.1:" + std::to_string(sims.back()->Port());
         return *sims.back();
+    }
+
+    // Opens the transfer dialog from a button of the main window without a modal loop, types
+    // the recorder's address as a user would, then does what act says. The dialog stays open.
+    void InDialog(QPushButton* opener, std::function<void(TFormGet&)> act) {
+        form.ShowModal = [this, act = std::move(act)](QDialog& dialog) {
+            ASSERT_EQ(&dialog, form.FormGet);
+            form.FormGet->show();
+            form.FormGet->EdtSIP->setText(QString::fromStdString(typedHost));
+            act(*form.FormGet);
+        };
+        opener->click();
+    }
+
+    // Captures the stored reservations and closes the dialog: the pages a restore works on.
+    void CaptureAndClose(std::vector<recsim::Reservation> stored) {
+        const int count = static_cast<int>(stored.size());
+        Start(recsim::Mode::X4, std::move(stored));
+        InDialog(form.BitBtn1, [](TFormGet& get) {
+            get.BitBtn1->click();
+            get.close();
+        });
+        ASSERT_EQ(dialogBoxes,
+                  (Boxes{{MessageKind::Information, Texts::CaptureDoneMessage(count)}}));
+        dialogBoxes.clear();
     }
 
     // The recorders' date lists start today: no sample date has gone by, so the restore's plan
@@ -67,6 +104,8 @@
     TFormMain form;
     std::vector<std::unique_ptr<recsim::RecorderSim>> sims;
     Boxes mainBoxes, dialogBoxes;
+    std::vector<std::string> questions;  // what the transfer dialog asked
+    bool answer = true;                  // the answer to each of them
     std::string typedHost;
     int pumps = 0;
 };
@@ -145,6 +184,7 @@
     EXPECT_EQ(dialogBoxes[1].Box, MessageKind::Information);
     EXPECT_EQ(dialogBoxes[1].Text.rfind(std::string("00") + Texts::kReportSeparator, 0), 0u);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(questions.empty());  // an empty recorder is filled without asking
     EXPECT_EQ(x4ex.Reservations(), original);
     EXPECT_EQ(behind, (std::vector<std::string>{"stop off, close on, status \"\", 10 / 10",
                                                 "stop off, close on, status \"\", 3 / 3"}));
@@ -155,6 +195,34 @@
     EXPECT_NE(ReadBytes(form.SettingsPath).find("RDIP=" + typedHost + "\r\n"), std::string::npos);
 }
 
+// The dialog closed during a transfer, but No answered: the capture goes on to its end and the
+// dialog stays open.
+TEST_F(ProgramE2e, ClosingAnsweredNoLetsTheCaptureGoOn) {
+    answer = false;
+    ASSERT_TRUE(form.FormCreate());
+    recsim::RecorderSim& x4 =
+        Start(recsim::Mode::X4, recsim::SampleReservations(2, 5, firstDate));
+    x4.SetErrorStatus("/program/b_prgrm.htm", 500, 1);  // asked again, the page is there
+    form.FormGet->ShowBox = [this](MessageKind kind, const std::string& text, bool) {
+        dialogBoxes.push_back({kind, text});
+        if (dialogBoxes.size() == 1) form.FormGet->close();
+        return true;
+    };
+    InDialog(form.BitBtn1, [](TFormGet& get) { get.BitBtn1->click(); });
+
+    ASSERT_EQ(dialogBoxes.size(), 2u);
+    EXPECT_EQ(dialogBoxes[0].Text, Texts::kFailGet);
+    EXPECT_EQ(dialogBoxes[1], (RecordingView::Message{MessageKind::Information,
+                                                      Texts::CaptureDoneMessage(2)}));
+    EXPECT_EQ(questions, std::vector<std::string>{Texts::kAskStopOnClose});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::filesystem::exists(dir.File(Texts::ReservationPageFile(i)))) << i;
+    EXPECT_TRUE(form.FormGet->isVisible());
+    form.FormGet->close();
+    EXPECT_FALSE(form.FormGet->isVisible());
+    EXPECT_EQ(questions.size(), 1u);  // no transfer runs any more: closed without asking
+}
+
 // Stop pressed, or the dialog closed with Yes, while the first page is asked for again: the
 // capture ends without asking further and says so.
 class ProgramStop : public ProgramE2e, public testing::WithParamInterface<bool> {};
@@ -164,11 +232,6 @@
     ASSERT_TRUE(form.FormCreate());
     recsim::RecorderSim& x4 = Start(recsim::Mode::X4, recsim::SampleReservations(2, 9));
     x4.SetErrorStatus("/program/b_prgrm.htm", 500);
-    std::vector<std::string> questions;
-    form.FormGet->AskBox = [&](const std::string& text) {
-        questions.push_back(text);
-        return true;
-    };
     form.FormGet->ShowBox = [&](MessageKind kind, const std::string& text, bool) {
         dialogBoxes.push_back({kind, text});
         if (dialogBoxes.size() != 1) return true;
@@ -178,14 +241,7 @@
             form.FormGet->BtnStop->click();
         return true;
     };
-    // The user types the recorder's address and presses the start button.
-    form.ShowModal = [this](QDialog& dialog) {
-        ASSERT_EQ(&dialog, form.FormGet);
-        form.FormGet->show();
-        form.FormGet->EdtSIP->setText(QString::fromStdString(typedHost));
-        form.FormGet->BitBtn1->click();
-    };
-    form.BitBtn1->click();
+    InDialog(form.BitBtn1, [](TFormGet& get) { get.BitBtn1->click(); });
 
     ASSERT_EQ(dialogBoxes.size(), 2u);
     EXPECT_EQ(dialogBoxes[0].Text, Texts::kFailGet);
@@ -204,4 +260,56 @@
                              return i.param ? "Closing" : "StopButton";
                          });
 
+// The check button reads the recorder's list and shows the plan, but sends nothing: as many
+// reservations stay ticked as the recorder, which takes 32, still has room for.
+TEST_F(ProgramE2e, CheckTicksWhatFitsAndSendsNothing) {
+    ASSERT_TRUE(form.FormCreate());
+    ASSERT_NO_FATAL_FAILURE(CaptureAndClose(recsim::SampleReservations(3, 5, firstDate)));
+    const std::vector<recsim::Reservation> many = recsim::SampleReservations(30, 7, firstDate);
+    for (const int held : {0, 30}) {
+        SCOPED_TRACE(held);
+        const std::vector<recsim::Reservation> stored(many.begin(), many.begin() + held);
+        recsim::RecorderSim& x4ex = Start(recsim::Mode::X4EX, stored);
+        InDialog(form.BitBtn3, [](TFormGet& get) {
+            EXPECT_EQ(get.Selection(), (std::set<int>{0, 1, 2}));
+            get.BtnCheck->click();
+        });
+
+        const std::optional<std::set<int>> ticked = form.FormGet->Selection();
+        ASSERT_TRUE(ticked.has_value());
+        EXPECT_EQ(ticked->size(), held == 0 ? 3u : 2u);
+        EXPECT_FALSE(form.FormGet->LblPlan->text().isEmpty());
+        EXPECT_TRUE(form.FormGet->BitBtn1->isEnabled());
+        EXPECT_FALSE(form.FormGet->BtnStop->isEnabled());
+        EXPECT_FALSE(x4ex.Requests().empty());
+        EXPECT_EQ(x4ex.Reservations(), stored);
+        form.FormGet->close();
+    }
+}
+
+// A restore into a recorder that already holds reservations asks first: No leaves the recorder
+// as it was, Yes adds the saved reservations to those it holds.
+class ProgramRepeat : public ProgramE2e, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgramRepeat, AsksBeforeAddingToWhatTheRecorderHolds) {
+    answer = GetParam();
+    ASSERT_TRUE(form.FormCreate());
+    // One sample split in two, so that no saved reservation overlaps one the recorder holds.
+    const std::vector<recsim::Reservation> all = recsim::SampleReservations(5, 5, firstDate);
+    const std::vector<recsim::Reservation> held(all.begin(), all.begin() + 2);
+    const std::vector<recsim::Reservation> saved(all.begin() + 2, all.end());
+    ASSERT_NO_FATAL_FAILURE(CaptureAndClose(saved));
+    recsim::RecorderSim& x4ex = Start(recsim::Mode::X4EX, held);
+    InDialog(form.BitBtn3, [](TFormGet& get) { get.BitBtn1->click(); });
+
+    EXPECT_EQ(questions, std::vector<std::string>{RepeatQuestion(2)});
+    EXPECT_EQ(x4ex.Reservations(), answer ? all : held);
+    form.FormGet->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramRepeat, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return i.param ? "Yes" : "No";
+                         });
+
 }  // namespace
